setRunning is meant to leave an engine burning and settled at an N1, but it leaves fuelFlow at whatever it was before, which is 0 for a fresh engine, until the next step. It also carries its own copy of the EGT and oil temperature formulas that step uses, so the two can drift apart. Placing an engine should also give it the matching fuel flow, at 15 °C, sea level, still air and the nominal fuel flow scalar. The formulas for settled values should exist once, with the burning and unlit behaviour of step readable separately. What step computes must stay the same.

setRunning promises a steady burning engine, and it fills in the valve, combustion, N1, N2, lever, EGT and oil temperature. It says nothing about fuelFlow. That field keeps its earlier value, so a default engine placed at idle burns with a flow of 0 lb/h until step next runs. Anything that reads the engine between the placement and that step sees a lit engine that uses no fuel.

The cause is the way the burning model is laid out. The fuel flow formula exists only inside the loop in step, where it is mixed with the N1 target, the thrust and the temperatures. setRunning has no way to reach it, so it does without.

The EGT formula shows the other side of the same problem. step computes 200 + 650 times a power of the clamped N2 fraction and adds the air temperature, while setRunning writes the same curve again with 15 in front. The oil temperature, ambient plus 0.9 times N2, is also written in both places. If someone retunes one copy, a placed engine starts to drift as soon as it is stepped, because step pulls it toward a different value.

The smallest fix would be to copy the fuel flow formula into setRunning as well. I reject that because it adds a third duplicate to the two that already exist. I prefer to give each settled value one function: settledEgt, settledOilTemperature and settledFuelFlow. step and setRunning then both call them.

Another way would be to let setRunning call step. With dt at 0, lag returns the old value, so the EGT and oil temperature would not settle at all. With a large dt, step would advance every engine rather than the one being placed. It would also need the air and the aircraft data, which setRunning does not receive. Adding those parameters would change a signature that World already calls, so I leave the signature alone.

Without the air, setRunning needs a reference condition, and it already has one in the 15 °C it uses for the temperatures. I extend that to sea level and still air. There the density ratio is 1 and Mach is 0, so thrust as a share of static thrust is simply thrustFraction(n1). The static thrust itself cancels out, and the nominal scalar becomes a factor of 1. That makes the fuel flow computable from N1 and idle alone.

For a fresh engine placed with N1 21.5 and idle 21.5, N2 is 60 and the EGT is about 444.8 °C, both today and afterwards. fuelFlow is 0 today. With the new lines the idle part gives 1000 lb/h, and the thrust slightly above the 3 % point adds about 3, so the result is about 1003 lb/h. If the engine is then stepped with lever 0 in the same reference air and with the same idle, step arrives at that same flow.

At the top end, placing an engine at N1 97 with idle 21.5 gives N2 100, an EGT of 865 °C and an oil temperature of 105 °C. The thrust fraction is 1 there, so the flow becomes the full 10000 lb/h instead of the previous value.

An engine placed in cold, thin air gets the reference flow rather than the flow for that air. The EGT and oil temperature already follow the same convention. step assigns fuelFlow directly instead of lagging it, so the first step replaces the reference value with the one for the real air and scalar. I state the reference in the comment on setRunning so that nobody takes the value for a general answer.

I do not set thrust in setRunning. In pounds it depends on the static thrust, which setRunning does not receive, and World assigns the thrust itself after placing a trimmed engine. Writing a guess there would only invite confusion with that value.

With the formulas out of the way, the rest of the loop in step divides naturally. updateCombustion decides whether the engine burns, stepBurning handles a lit engine, and stepUnlit handles the starter and the wind-down. The order matters and stays the same: combustion is settled first, then the trimmed lever is recomputed, then the engine moves. The oil temperature still comes last, for lit and unlit engines alike, because it uses the N2 that has just been updated.

The combustion rule becomes one expression: the engine is fed, and it either burns already or has N2 at or above kLightOffN2. An engine that burns at N2 25 and loses its fuel goes out under both forms. An unlit, fed engine at exactly N2 20 lights under both, since the comparison includes the limit. An unfed engine at N2 25 stays out under both.

The number 21 appears in the thrust curve and again in the fuel flow, where it marks the thrust that counts as idle. These are the same point on the curve, so I name it kKneeN1 and use it in both places. I keep calling thrustFraction at that point instead of writing 0.03, so the arithmetic in step does not change. In setRunning the EGT sum is now grouped as 15 plus the whole rise, which can differ from today's result only by floating-point rounding.

A test should place an engine at idle and at N1 97 and check the flows of about 1003 and 10000 lb/h. It should then step the idle engine in the reference air with the nominal scalar and check that N1, N2, EGT, oil temperature and fuel flow all hold within a small tolerance. That second check guards the agreement between the two paths. Light-off at exactly N2 20 and flame-out when the fuel is lost are also worth pinning down, along with reverse thrust at −0.4 of forward, because that code moves even though its results should not.

@@ -3,7 +3,8 @@
  * thrust, fuel flow and temperatures. Each frame, keyEvent calls come first, then beginFrame
  * latches any starter press for that frame, then step advances every engine using the shared air
  * and the idle N1 worked out from the tables. setRunning, setLever and setStopped place an engine
- * directly, and a trimmed N1 holds the lever at that N1 in later steps.
+ * directly, and a trimmed N1 holds the lever at that N1 in later steps. step and setRunning share
+ * the formulas for the EGT, oil temperature and fuel flow that an engine settles at.
  */
 #include "host/world/Engines.h"
 
@@ -74,12 +75,16 @@
     for (double v : cells) t.cells[i++] = v;
 }
 
+// The N1 where the thrust curve turns from its linear part to its power part. Fuel flow counts the
+// thrust there as idle thrust.
+constexpr double kKneeN1 = 21;
+
 // Thrust as a fraction of static thrust, by N1.
 double thrustFraction(double n1) {
-    // Rises linearly to 3 % at N1 21, then follows a 1.6 power curve up to 1 at kMaxN1. For
+    // Rises linearly to 3 % at kKneeN1, then follows a 1.6 power curve up to 1 at kMaxN1. For
     // example, N1 10 gives about 1.4 %.
-    if (n1 <= 21) return 0.03 * std::max(0.0, n1) / 21;
-    return 0.03 + 0.97 * std::pow(std::min(1.0, (n1 - 21) / (Engines::kMaxN1 - 21)), 1.6);
+    if (n1 <= kKneeN1) return 0.03 * std::max(0.0, n1) / kKneeN1;
+    return 0.03 + 0.97 * std::pow(std::min(1.0, (n1 - kKneeN1) / (Engines::kMaxN1 - kKneeN1)), 1.6);
 }
 
 // N2 of a burning engine at an N1.
@@ -88,6 +93,66 @@
     // up to 100 at kMaxN1.
     if (n1 <= idle) return Engines::kLightOffN2 + (Engines::kIdleN2 - Engines::kLightOffN2) * std::max(0.0, n1) / idle;
     return Engines::kIdleN2 + (100 - Engines::kIdleN2) * (n1 - idle) / (Engines::kMaxN1 - idle);
+}
+
+// EGT that a burning engine settles at: 200 °C above ambient up to N2 20, rising to 850 °C above
+// ambient at N2 100.
+double settledEgt(double n2, double ambient) {
+    const double hot = 200 + 650 * std::pow(std::clamp((n2 - 20) / 80, 0.0, 1.0), 1.5);
+    return ambient + hot;
+}
+
+// Oil temperature that an engine settles at, burning or not.
+double settledOilTemperature(double n2, double ambient) { return ambient + 0.9 * n2; }
+
+// Fuel flow of a burning engine in lb/h. thrustShare is its forward thrust as a fraction of static
+// thrust, and scalar is 1 at the nominal fuel flow scalar.
+double settledFuelFlow(double n1, double idle, double thrustShare, double scalar) {
+    // Idle flow once spooled up, and the rest by the thrust above idle's.
+    const double share = std::clamp(thrustShare, 0.0, 1.0);
+    const double aboveIdle = std::max(0.0, share - thrustFraction(kKneeN1)) / (1 - thrustFraction(kKneeN1));
+    const double spooled = std::clamp(n1 / idle, 0.0, 1.0);
+    return scalar * (kIdleFuelFlow * spooled + (kFullFuelFlow - kIdleFuelFlow) * aboveIdle);
+}
+
+// Losing the valve or the fuel stops combustion at once. Combustion relights only while the engine
+// is fed and N2 is at least the light-off N2.
+void updateCombustion(EngineState& e, bool fuelAvailable) {
+    const bool fed = e.valve != 0 && fuelAvailable;
+    e.combustion = fed && (e.combustion || e.n2 >= Engines::kLightOffN2);
+}
+
+// Advances a burning engine, apart from its oil temperature.
+void stepBurning(EngineState& e, double dt, double idle, const EngineAir& air, const SimAircraftData& data) {
+    // The target uses |lever|, so a reverse lever spools up as well, and thrust becomes 40 % of
+    // forward thrust pointing backwards.
+    const double target = idle + (Engines::kMaxN1 - idle) * std::min(1.0, std::fabs(e.lever));
+    // Slow from light-off to idle, a few seconds' lag above it.
+    e.n1 = lag(e.n1, target, dt, e.n1 < idle - 0.5 ? 8.0 : 2.0);
+    e.n2 = lag(e.n2, n2At(e.n1, idle), dt, 1.0);
+    const double forward = Engines::thrustAt(e.n1, air, data);
+    e.thrust = e.lever < 0 ? -0.4 * forward : forward;
+    // Fuel flow follows N1 and thrust without a lag of its own.
+    const double thrustShare = forward / std::max(1.0, data.staticThrust);
+    e.fuelFlow = settledFuelFlow(e.n1, idle, thrustShare, data.fuelFlowScalar / kNominalFuelFlowScalar);
+    e.egt = lag(e.egt, settledEgt(e.n2, air.temperature), dt, 2.0);
+}
+
+// Advances an engine that does not burn, apart from its oil temperature.
+void stepUnlit(EngineState& e, double dt, const EngineAir& air) {
+    if (e.starter) {
+        // The starter drives N2 toward kStarterN2 with a step of 1.5 per second, and N1 lags
+        // toward 15 % of N2.
+        e.n2 = toward(e.n2, Engines::kStarterN2, 1.5 * dt);
+        e.n1 = lag(e.n1, 0.15 * e.n2, dt, 2.0);
+    } else {
+        // Winding down to what the airflow turns.
+        e.n2 = lag(e.n2, 15 * air.mach, dt, 8.0);
+        e.n1 = lag(e.n1, 25 * air.mach, dt, 8.0);
+    }
+    e.thrust = 0;
+    e.fuelFlow = 0;
+    e.egt = lag(e.egt, air.temperature, dt, 20.0);
 }
 
 }  // namespace
@@ -183,56 +248,26 @@
 
 void Engines::step(double dt, const EngineAir& air, const SimAircraftData& data, const bool fuelAvailable[kCount]) {
     const double idle = idleN1(data, air.mach, air.temperature);
-    const double scalar = data.fuelFlowScalar / kNominalFuelFlowScalar;
     for (int i = 0; i < kCount; ++i) {
         EngineState& e = engine[i];
-        // Losing the valve or the fuel stops combustion at once. Combustion relights only while
-        // the engine is fed and N2 is at least the light-off N2.
-        const bool fed = e.valve != 0 && fuelAvailable[i];
-        if (e.combustion && !fed) e.combustion = false;
-        if (!e.combustion && fed && e.n2 >= kLightOffN2) e.combustion = true;
+        updateCombustion(e, fuelAvailable[i]);
 
         // A trimmed engine has its lever recomputed every step, so its N1 holds as idle changes
         // with the air.
         if (e.trimmedN1 >= 0) e.lever = leverFor(e.trimmedN1, idle);
         if (e.combustion) {
-            // The target uses |lever|, so a reverse lever spools up as well, and thrust becomes 40
-            // % of forward thrust pointing backwards.
-            const double target = idle + (kMaxN1 - idle) * std::min(1.0, std::fabs(e.lever));
-            // Slow from light-off to idle, a few seconds' lag above it.
-            e.n1 = lag(e.n1, target, dt, e.n1 < idle - 0.5 ? 8.0 : 2.0);
-            e.n2 = lag(e.n2, n2At(e.n1, idle), dt, 1.0);
-            const double forward = thrustAt(e.n1, air, data);
-            e.thrust = e.lever < 0 ? -0.4 * forward : forward;
-            // Idle flow once spooled up, and the rest by the thrust above idle's.
-            const double share = std::clamp(forward / std::max(1.0, data.staticThrust), 0.0, 1.0);
-            const double aboveIdle = std::max(0.0, share - thrustFraction(21)) / (1 - thrustFraction(21));
-            const double spooled = std::clamp(e.n1 / idle, 0.0, 1.0);
-            e.fuelFlow = scalar * (kIdleFuelFlow * spooled + (kFullFuelFlow - kIdleFuelFlow) * aboveIdle);
-            const double hot = 200 + 650 * std::pow(std::clamp((e.n2 - 20) / 80, 0.0, 1.0), 1.5);
-            e.egt = lag(e.egt, air.temperature + hot, dt, 2.0);
+            stepBurning(e, dt, idle, air, data);
         } else {
-            if (e.starter) {
-                // The starter drives N2 toward kStarterN2 with a step of 1.5 per second, and N1
-                // lags toward 15 % of N2.
-                e.n2 = toward(e.n2, kStarterN2, 1.5 * dt);
-                e.n1 = lag(e.n1, 0.15 * e.n2, dt, 2.0);
-            } else {
-                // Winding down to what the airflow turns.
-                e.n2 = lag(e.n2, 15 * air.mach, dt, 8.0);
-                e.n1 = lag(e.n1, 25 * air.mach, dt, 8.0);
-            }
-            e.thrust = 0;
-            e.fuelFlow = 0;
-            e.egt = lag(e.egt, air.temperature, dt, 20.0);
+            stepUnlit(e, dt, air);
         }
-        // Oil temperature lags slowly toward ambient plus 0.9·N2, whether or not the engine burns.
-        e.oilTemperature = lag(e.oilTemperature, air.temperature + 0.9 * e.n2, dt, 60.0);
-    }
-}
-
-// Puts the engine straight into a steady burning state. The EGT and oil temperature are worked out
-// for an ambient of 15 °C, and trimmed keeps N1 fixed in later steps.
+        // Oil temperature lags slowly toward its settled value, whether or not the engine burns.
+        e.oilTemperature = lag(e.oilTemperature, settledOilTemperature(e.n2, air.temperature), dt, 60.0);
+    }
+}
+
+// Puts the engine straight into a steady burning state. The EGT, oil temperature and fuel flow are
+// worked out for still air at sea level and 15 °C, with the nominal fuel flow scalar. The next step
+// sets the fuel flow for the actual air and scalar. trimmed keeps N1 fixed in later steps.
 void Engines::setRunning(int index, double n1, double idle, bool trimmed) {
     if (index < 0 || index >= kCount) return;
     EngineState& e = engine[index];
@@ -243,8 +278,11 @@
     e.n1 = n1;
     e.n2 = n2At(n1, idle);
     e.lever = leverFor(n1, idle);
-    e.egt = 15 + 200 + 650 * std::pow(std::clamp((e.n2 - 20) / 80, 0.0, 1.0), 1.5);
-    e.oilTemperature = 15 + 0.9 * e.n2;
+    constexpr double ambient = 15;
+    e.egt = settledEgt(e.n2, ambient);
+    e.oilTemperature = settledOilTemperature(e.n2, ambient);
+    // In that air the share of static thrust is the thrust fraction itself.
+    e.fuelFlow = settledFuelFlow(n1, idle, thrustFraction(n1), 1);
 }
 
 void Engines::setLever(int index, double lever) {
